When a configuration is imported from JSON, each zone code of an external event has to be given under its own zone number. A hand-written template that assigns one code to zones 10 to 19 therefore needs ten identical entries, and a key such as "10-19" is refused as an unknown zone. Import should accept such an inclusive range as a zone key, next to single numbers. A range that is reversed or leaves the allowed zones should be refused with a message about the range. A zone named by more than one key of the same object should be refused too, naming both keys. Exported JSON stays as it is.

In `takeZones` every key of a zone object goes through `it.key().toInt(&isNumber)`, and the result must lie from 0 to `EventCodeTables::ZoneCount - 1`. One key therefore stands for exactly one zone, and one code lands in exactly one slot through `codes[zone] = *code`. `ZoneCount` is 70 and the JSON form is meant for templates as well as version control, so a block of zones sharing a code becomes a long run of near-identical entries. Such a run is tedious to write and easy to get wrong by one.

Take `{"10-19": "0A1B"}` as a pair's zone object. Today `toInt` fails on "10-19", `isNumber` is false, and the import stops with the "Неизвестная зона" message, which quotes the key and allows "от 0 до 69". With ranges understood, the same object puts "0A1B" into zones 10 through 19, and the other sixty zones hold `NoCode`, because `codes` still starts as `ZoneCount` copies of it.

I want the key reading in a helper of its own, `checkedZones`, which returns a small `ZoneSpan` or fills the `Fault`. That is the same contract `checkedCode` already has in this loop, so `takeZones` keeps its shape: read the key, check the code, store. A single zone is just a span whose two ends are equal, so the storing loop needs no separate branch for it.

The helper tries `toInt` on the whole key first and looks for a dash only when that fails. This order matters for keys that work today: "7" and "01" still give zones 7 and 1. It also keeps "-1" a plain negative number, so that key gets the existing unknown-zone text and is not mistaken for a range with an empty start. If the key is not a number, it is split at the dash, and it counts as a range only when there are exactly two parts and both parse as integers. Checking both conversion results is necessary, since a failed `toInt` yields 0 and could otherwise turn a malformed end into zone 0.

The bounds are then one condition for both forms: `first` is not negative, `first` does not exceed `last`, and `last` is below `ZoneCount`. So "0-69" covers the whole list, "5-5" is accepted as zone 5, and "60-70" is refused. For "a" or "1-2-3" the present message stays word for word, because it still describes the fault. For "19-10" it would mislead, as both numbers are within 0 to 69, so a recognised range that fails gets its own text, which adds that the smaller zone comes first.

Ranges raise a question that hardly mattered before: what happens when two keys cover the same zone, as in `{"10-19": "0A1B", "15": "FFFF"}`. Letting the later key win would make the outcome depend on the order in which `QJsonObject` iterates, which is sorted by key and not the order the user wrote. Letting the narrower key win is a rule I would have to explain, and it still leaves two overlapping ranges undecided. Refusing is the honest answer, and the message can give the zone and both keys, here 15, "10-19" and "15".

To do that I keep a `givenBy` list beside `codes`, with the key that filled each zone. An empty string means no key has claimed the zone, which is safe because an empty key never passes `checkedZones`. Comparing `codes` with `NoCode` instead would not work, since a key may legitimately give "0000" and would then look as if it had claimed nothing.

This check has one effect outside ranges. An object holding both "01" and "1" is accepted at present, and whichever key comes later in iteration silently overwrites the other. It will now be refused, since both name zone 1. I think that is right, because the two entries are either redundant or contradictory, and treating such pairs differently from overlapping ranges would be hard to justify.

Writing ranges on export is the tempting other half, but I leave it out. The exported text is used for version control, and folding equal neighbours would change existing files and make a single altered zone reshape the surrounding keys. The program's tests also compare one export with another after a round trip. A range is therefore only an input convenience: once imported, its zones come out again one by one, and the comment at the top should say so.

A test should import a range and compare `zoneCodes` at both ends and just outside them, so that an off-by-one at either side shows. It should also pin "0-69" as accepted, and "19-10" and "60-70" as refused with the range message. The overlap of "10-19" with "15" should be refused with both keys named, with the model and tables unchanged afterwards. Finally, "70", "-1" and "a" should keep the present unknown-zone message exactly.

@@ -5,7 +5,8 @@
  * repeated or unknown top-level keys. It then applies values in description order, followed by the
  * separate, common and external grids, all into scratch copies. The helpers report the first
  * problem through a Fault message and return false or nullopt, which ends the import before the
- * real model and tables are touched.
+ * real model and tables are touched. In the external grid, import also takes a range of zones such
+ * as "10-19" for a zone key; export always names each zone by itself.
  */
 #include "cli/ConfigJson.h"
 
@@ -326,6 +327,41 @@
     return true;
 }
 
+// The zones one key of a zone object names, both ends included; a single zone has equal ends.
+struct ZoneSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a zone key: one zone ("7") or a range of them ("10-19"), within 0 to ZoneCount - 1 and with
+// the smaller zone first. `key` is the zone object's own key, for the messages.
+std::optional<ZoneSpan> checkedZones(const QString &key, const QString &zoneKey, Fault &fault)
+{
+    // The whole key is tried as a number first, so "-1" is a zone out of bounds and not a range
+    // without a start; "01" parses as 1.
+    bool isZone = false;
+    const int zone = zoneKey.toInt(&isZone);
+    ZoneSpan span{zone, zone};
+    bool isRange = false;
+    const QStringList ends = zoneKey.split(QLatin1Char('-'));
+    if (!isZone && ends.size() == 2) {
+        bool hasFirst = false;
+        bool hasLast = false;
+        span.first = ends.at(0).toInt(&hasFirst);
+        span.last = ends.at(1).toInt(&hasLast);
+        isRange = hasFirst && hasLast;
+    }
+    if ((isZone || isRange) && span.first >= 0 && span.first <= span.last &&
+        span.last < EventCodeTables::ZoneCount)
+        return span;
+    const QString message =
+        isRange ? QStringLiteral("Недопустимый диапазон зон \"%1\" ключа \"%2\". "
+                                 "Допустимо: от 0 до %3, меньшая зона первой")
+                : QStringLiteral("Неизвестная зона \"%1\" ключа \"%2\". Допустимо: от 0 до %3");
+    fault = {message.arg(zoneKey, key).arg(EventCodeTables::ZoneCount - 1)};
+    return std::nullopt;
+}
+
 bool takeZones(const QJsonValue &value, const QString &key, QStringList &codes, Fault &fault)
 {
     if (!value.isObject()) {
@@ -335,23 +371,29 @@
     // The codes start as ZoneCount copies of NoCode, so a zone left out of the object is cleared
     // instead of kept, unlike an absent column, which keeps its codes.
     codes = QStringList(EventCodeTables::ZoneCount, NoCode);
+    // The key that gave each zone its code, empty while no key has.
+    QStringList givenBy(EventCodeTables::ZoneCount, QString());
     const QJsonObject zones = value.toObject();
     for (auto it = zones.begin(); it != zones.end(); ++it) {
-        bool isNumber = false;
-        const int zone = it.key().toInt(&isNumber);
-        // The key must parse as an integer from 0 to ZoneCount - 1; "01" parses as 1, while "a" or
-        // ZoneCount itself is refused.
-        if (!isNumber || zone < 0 || zone >= EventCodeTables::ZoneCount) {
-            fault = {QStringLiteral("Неизвестная зона \"%1\" ключа \"%2\". Допустимо: от 0 до %3")
-                         .arg(it.key(), key)
-                         .arg(EventCodeTables::ZoneCount - 1)};
+        const std::optional<ZoneSpan> span = checkedZones(key, it.key(), fault);
+        if (!span)
             return false;
-        }
         const std::optional<QString> code =
             checkedCode(key + QStringLiteral(".\"%1\"").arg(it.key()), it.value(), 4, fault);
         if (!code)
             return false;
-        codes[zone] = *code;
+        // Keys come sorted, not in the file's order, so neither of two keys for one zone can be
+        // preferred: the zone is refused.
+        for (int zone = span->first; zone <= span->last; ++zone) {
+            if (!givenBy.at(zone).isEmpty()) {
+                fault = {QStringLiteral("Зона %1 повторяется в \"%2\": ключи \"%3\" и \"%4\"")
+                             .arg(zone)
+                             .arg(key, givenBy.at(zone), it.key())};
+                return false;
+            }
+            givenBy[zone] = it.key();
+            codes[zone] = *code;
+        }
     }
     return true;
 }
